When make_subdirectory or write_file is refused because a symbolic link has the requested name, the error carries just the system's text, such as "Not a directory" or "Too many levels of symbolic links". Neither tells the user that a link is in the way, and the first looks wrong when the link leads to a directory. The error should say what has the name: for a subdirectory a link, regular file, FIFO, socket or device, for a file to be written a link. create_private should likewise say what replaced its new directory. Error codes stay the same, and the system's text stays in the message.

Both opens of a directory use kDirectoryFlags, which combines O_DIRECTORY with O_NOFOLLOW, and write_file passes O_NOFOLLOW too. So a link as the last component is refused on purpose. What is missing is an explanation of that refusal. make_subdirectory and write_file return an Error with os_error(errno) and an empty reason, so the user gets whatever text the system has for that number.

Those texts describe the refusal badly. On Linux, opening a link with both flags fails with ENOTDIR, and opening a link for writing with O_NOFOLLOW fails with ELOOP. Suppose inner is a link to an existing directory. Under the present lines, make_subdirectory("inner") reports code ENOTDIR and no reason, which is shown as "Not a directory". A user who lists that path through the link sees a directory and concludes that the program is wrong.

The same happens with a file. One caller seeds a home directory and writes settings.json through write_file. If settings.json is a link, the present result is ELOOP, "Too many levels of symbolic links", which suggests a loop where there is one ordinary link. With the new lines the reason is "a symbolic link has that name (Too many levels of symbolic links)". For the inner example it becomes "a symbolic link has that name (Not a directory)", and a regular file called inner gives "a regular file has that name (Not a directory)".

The place for the explanation is Error::reason, because that field already exists for this purpose and create_private already fills it when its open fails. The cost is that a reason replaces the code's message in describe, so the os error number no longer appears in that line of text. I keep the system's words by adding system_message in parentheses, in the form create_private uses today. The code field still holds the same value, so a caller that compares codes gets the same answer.

I could translate the error number alone, for example ELOOP to "it is a link". That does not work for directories, because ENOTDIR is the answer for a link as well as for a regular file. Checking the name before the open is worse: it costs an extra call on every success, and the open would still have to decide for itself. So I look only after a refusal, with fstatat and AT_SYMLINK_NOFOLLOW, which describes the link rather than its target. For make_subdirectory and write_file the lookup is relative to the held descriptor, so it concerns the same name that the open was given, even if the path of the directory has been renamed.

The lookup must not run for unrelated failures. With EACCES or EMFILE the kind of the entry is not the cause, and naming it would mislead. I therefore limit it to ENOTDIR, ELOOP and EMLINK, the last because FreeBSD uses it when O_NOFOLLOW meets a link. For any other number obstacle_at returns null, refusal_reason returns an empty string, and the two methods report what they report today.

A name with a slash needs a thought as well. For make_subdirectory("a/b") where a is a regular file, the failure is ENOTDIR, but the thing in the way is a, not b. There mkdirat already fails with ENOTDIR and the method returns before the open, so no lookup is made, the reason stays empty, and "Not a directory" remains the whole message. A directory also yields null, since it is no obstacle to opening a directory.

create_private already says that the new directory was replaced, but not by what. With a link in its place, the present reason on Linux is "it was replaced before it could be opened (Not a directory)". The new one is "it was replaced by a symbolic link before it could be opened (Not a directory)". When obstacle_at finds nothing to name, the sentence stays exactly as it is now. The mkdir step of create_private is not involved, so a caller that probably tries another candidate name on file_exists is unaffected.

Two details need care. fstatat overwrites errno when it fails, so each place copies errno into refusal first and uses that copy for both the code and the text. Also, the entry can change between the refused open and the lookup. In that case the text may name the newer entry or name none. I accept this because the lookup only feeds the message: the open has already failed, and no decision depends on what is found afterwards.

A test should create a link to a real directory and check that make_subdirectory fails, that the reason contains "symbolic link", and that the code still equals the one the system gives. A regular file and a FIFO under the same name should each be named in the reason. For write_file, a link to an existing file should be named, and the target's content should be unchanged. A case like "a/b" should confirm that the reason stays empty. The replacement in create_private depends on a race, so a test cannot easily reach it.

@@ -3,7 +3,8 @@
  * it open; subdirectories and files are then reached with mkdirat and openat relative to that
  * descriptor, so renaming or replacing the path does not redirect them. Paths joined from path_
  * serve error messages and the path() of the result, not the lookups. Calls interrupted by a
- * signal are repeated.
+ * signal are repeated. When an open is refused because of what has the name, such as a link, the
+ * error says what that is; the lookup for it comes after the refusal and serves only the message.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,36 @@
 // O_NOFOLLOW refuses a link as the last component, and O_DIRECTORY refuses a plain file.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
+// Names the kind of thing at name after an open there failed with refusal. Null when the failure
+// has another cause, when a directory is there, or when the lookup fails as well.
+const char* obstacle_at(int parent, const char* name, int refusal) {
+  // A link is ENOTDIR or ELOOP, depending on the flags; FreeBSD reports EMLINK for O_NOFOLLOW.
+  if (refusal != ENOTDIR && refusal != ELOOP && refusal != EMLINK)
+    return nullptr;
+  struct stat status {};
+  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return nullptr;
+  if (S_ISLNK(status.st_mode))
+    return "a symbolic link";
+  if (S_ISREG(status.st_mode))
+    return "a regular file";
+  if (S_ISFIFO(status.st_mode))
+    return "a FIFO";
+  if (S_ISSOCK(status.st_mode))
+    return "a socket";
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+    return "a device";
+  return nullptr;
+}
+
+// The reason for an Error; empty when the system's own message has to do.
+std::string refusal_reason(int parent, const char* name, int refusal) {
+  const char* obstacle = obstacle_at(parent, name, refusal);
+  if (obstacle == nullptr)
+    return {};
+  return std::string(obstacle) + " has that name (" + system_message(refusal) + ")";
+}
+
 }  // namespace
 
 Result<Directory> Directory::create_private(const std::filesystem::path& path) {
@@ -45,9 +76,14 @@
       return Error{"create directory", path, os_error(errno), {}};
   }
   FileDescriptor opened(open_retrying(AT_FDCWD, path.c_str(), kDirectoryFlags));
-  if (!opened)
-    return Error{"open the new directory", path, os_error(errno),
-                 "it was replaced before it could be opened (" + system_message(errno) + ")"};
+  if (!opened) {
+    const int refusal = errno;
+    const char* obstacle = obstacle_at(AT_FDCWD, path.c_str(), refusal);
+    const std::string by = obstacle != nullptr ? std::string(" by ") + obstacle : std::string();
+    return Error{"open the new directory", path, os_error(refusal),
+                 "it was replaced" + by + " before it could be opened (" +
+                     system_message(refusal) + ")"};
+  }
   // Another user who may write to the folder above can put a directory of theirs there.
   struct stat status {};
   // Asks the open descriptor rather than the path, so the answer concerns the very directory that
@@ -74,8 +110,11 @@
   }
   FileDescriptor opened(
       open_retrying(static_cast<int>(native_), name_text.c_str(), kDirectoryFlags));
-  if (!opened)
-    return Error{"create directory", shown, os_error(errno), {}};
+  if (!opened) {
+    const int refusal = errno;
+    return Error{"create directory", shown, os_error(refusal),
+                 refusal_reason(static_cast<int>(native_), name_text.c_str(), refusal)};
+  }
   return Directory(shown, opened.release());
 }
 
@@ -86,8 +125,11 @@
   // target.
   detail::OutputFile file(open_retrying(static_cast<int>(native_), name_text.c_str(),
                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666));
-  if (file.native() < 0)
-    return Error{"open for writing", shown, os_error(errno), {}};
+  if (file.native() < 0) {
+    const int refusal = errno;
+    return Error{"open for writing", shown, os_error(refusal),
+                 refusal_reason(static_cast<int>(native_), name_text.c_str(), refusal)};
+  }
   return detail::write_and_close(file, shown, bytes);
 }
 
